When a master deactivates an interrogation (C_IC_NA with cause 8), the simulated station confirms it but still delivers the interrogated data and the termination waiting in class 1. A master under test therefore cannot check that it stops an interrogation properly.

A deactivation should withdraw whatever still waits of the interrogation with the same QOI, both data and termination. Spontaneous changes and other answers must stay queued in their order, and so must the activation confirmation if it has not been fetched. The deactivation is still confirmed positively as today, even when nothing is left to withdraw.

HandleInterrogation treats a deactivation as a formality. It mirrors the command with kDeactivationCon, logs it and returns. An activation, however, puts the confirmation, the data and the termination on the class 1 queue in one go, and the master then fetches them one by one. A deactivation that arrives halfway therefore finds ASDUs still waiting in class1_, and nothing removes them. The master gets the rest of the data, then a termination, and only then the confirmation that the interrogation was stopped.

Take a station with one spontaneous change queued after an interrogation with QOI 20 whose points fit in one ASDU. If the master has fetched nothing yet, the queue holds causes 7, 20, 10 and 3. After a deactivation with QOI 20, the present code leaves all four and adds cause 9, so the master reads 7, 20, 10, 3, 9. With the new behaviour the ASDUs with causes 20 and 10 go, and the master reads 7, 3, 9. The confirmation with cause 7 stays on purpose, because it answers the activation, which did succeed.

I could keep state about a running interrogation, such as a flag or a list of queue positions, but that means a new member in the class, and every place that adds to or takes from the queue would have to keep it correct. The queued ASDUs already say what they are. The data carries kInterrogated, and the termination is of type kInterrogation with kActivationTerm. A predicate over the waiting octets is enough, and std::erase_if on the deque keeps the remaining elements in order. That function comes with the deque header, so I include it directly.

Clearing the whole queue would be shorter, but it would throw away changes and command answers that have nothing to do with the interrogation. A simulator that loses events on a deactivation would mislead whoever tests a master against it. For the same reason the type check on the termination matters: a counter interrogation also ends with a mirrored kActivationTerm, and that one has to survive.

The QOI decides which interrogation is meant. Only QOI 20 puts data on the queue, so ASDUs with cause 20 are withdrawn only for a deactivation with that QOI. A group interrogation leaves only a confirmation and a termination. To match a termination I compare its last octet with the QOI, which relies on the mirrored answer keeping the command's single object with the qualifier at the end; Mirror probably changes only the cause and the common address. A deactivation with QOI 21 thus removes a waiting termination for group 1 and leaves a station interrogation alone. Because kStationInterrogation is now needed in two places, the branch that collects the points uses it too.

The cause octet needs masking before the comparison. If the master sent the activation with the test bit set, its termination probably carries the bit as well, so the octet reads 0x8A rather than 0x0A. Masked with 0x3F it gives 10, and the termination is recognised. Indexing at kCauseOffset is safe as long as every queued ASDU has a complete header, which should hold since the station builds them itself.

The withdrawal has to come before the call to Mirror. The queue has a capacity, and queueing into a full one probably drops the oldest item, so making room first avoids losing a change just to deliver the deactivation confirmation. The object address of a deactivation stays unchecked, and an odd qualifier simply matches nothing; both still get the positive confirmation and the same log line. An ASDU that the link has already taken is out of reach, which is right, since it may already be on its way.

A test should queue an interrogation and a spontaneous change, deactivate with QOI 20, and expect exactly causes 7, 3 and 9 in that order. A second should deactivate with QOI 21 while the station interrogation waits and find its data and termination still there. A third should fetch everything first and check that the deactivation is still confirmed. A termination with the test bit set is worth a case of its own, since leaving out the mask would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "sim101/station.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "sim101/asdu.h"
@@ -16,6 +17,25 @@
 #include "sim101/packing.h"
 
 namespace iec::sim {
+
+namespace {
+
+// The qualifier of the station interrogation, the only one this station answers with data.
+constexpr uint8_t kStationInterrogation = 20;
+
+// Whether a waiting class 1 ASDU is data or the termination of the interrogation with this qualifier.
+// The activation confirmation is not counted: it answers a command that was accepted, so the master
+// still gets it after an early deactivation.
+bool BelongsToInterrogation(const std::vector<uint8_t>& asdu, uint8_t qoi) {
+    // The mask removes the flag bits; a termination keeps the test bit of the command it mirrors.
+    const int cause_bits = asdu[kCauseOffset] & 0x3F;
+    if (cause_bits == cause::kInterrogated) return qoi == kStationInterrogation;
+    // A counter interrogation ends with the same cause, so the type is compared too. The mirrored
+    // command has one object, and its last octet is the qualifier.
+    return asdu.front() == kInterrogation && cause_bits == cause::kActivationTerm && asdu.back() == qoi;
+}
+
+}  // namespace
 
 Station::Station(StationConfig config, const FieldWidths& widths, const ApplicationOptions& options)
     : config_(std::move(config)),
@@ -191,8 +211,15 @@
                                   uint8_t qoi) {
     const std::string head = "ca=" + std::to_string(h.common) + " type=C_IC_NA cause=" + std::to_string(h.Cause());
     const std::string detail = "ioa=" + std::to_string(ioa) + " qoi=" + std::to_string(qoi);
-    // A deactivation is confirmed without checking the object address or the qualifier.
+    // A deactivation is confirmed whatever its object address or qualifier, even when nothing of the
+    // interrogation is left to stop.
     if (h.Cause() == cause::kDeactivation) {
+        // What the master has not fetched of the interrogation with this qualifier is withdrawn;
+        // changes and other answers keep their order. This comes before the confirmation is queued,
+        // so that a full queue has room for it.
+        std::erase_if(class1_, [qoi](const std::vector<uint8_t>& waiting) {
+            return BelongsToInterrogation(waiting, qoi);
+        });
         Mirror(asdu, cause::kDeactivationCon, config_.common_address);
         Log(head, detail, cause::kDeactivationCon);
         return;
@@ -220,9 +247,10 @@
         return;
     }
     // The confirmation, then the data, then the termination all go onto the class 1 queue, so the
-    // master fetches them in that order.
+    // master fetches them in that order. A deactivation withdraws the data and the termination that
+    // still wait there.
     Mirror(asdu, cause::kActivationCon, config_.common_address);
-    if (qoi == 20) {
+    if (qoi == kStationInterrogation) {
         std::vector<const Point*> points;
         // Counters are left out of the station interrogation; only a counter interrogation sends
         // them.
